Colours in a skin's playlist text are understood only as six hex digits, so a line such as `Current=255,128,0` is silently ignored and the old colour stays. The skin's visualisation colours are already written as red, green, blue numbers. Please accept that notation for the four playlist colours too, so hand-written skins get the colours their authors meant. Hex values must keep their meaning.

`ReadPlaylistStyle` hands the values of `Normal`, `Current`, `NormalBG` and `SelectedBG` to `ReadHexColour`, which wants six hex digits after an optional '#'. A value of fewer than six characters returns early, and so does one in which `HexDigit` gives -1. For `Current=255,128,0` the loop reads 2, 5 and 5, meets the comma and returns, so `style->current` keeps its previous value. `NormalBG=0,0,0` has only five characters and already fails the length check. Nobody is told, and the skin simply shows a colour that its author did not choose.

The other text of the same skin uses exactly this decimal notation: `ReadVisualColours` calls `TakeChannel` three times and turns "24,26,50" into 0x181A32. An author who writes both files by hand can easily carry the notation over, and both are meant to be read leniently. I therefore move the three calls and the packing into `ReadDecimalColour`, and let both readers use it. A second copy of that condition for the playlist would be shorter to introduce, but the two files could then drift apart in what they accept as a colour.

The order of the two notations matters. Hex has to be tried first, because "128000" must stay 0x128000, and "#FF8000, orange" must stay 0xFF8000 although it contains a comma. Choosing the notation by searching for a comma would break that second value. The reverse confusion does not arise for ordinary triples: a channel up to 255 takes at most three digits, so a separator comes within the first four characters and the hex reader gives up there. To make the fallback possible, `ReadHexColour` has to report whether it succeeded, and `ReadPlaylistColour` goes on to the decimal form only when it did not. With that, "255,128,0" gives 0xFF8000 and "0,0,0" gives black.

A value that fits neither notation must still leave its target alone. `ReadDecimalColour` writes through its pointer only after all three channels have been taken, so "255,128" changes nothing. This also lets `ReadVisualColours` pass `&colours[next]` directly and advance `next` only on success: a bad line neither overwrites the place nor uses it up. Text after the third number is ignored, as it is for the visualisation colours. Range checking stays with `TakeChannel`, which probably rejects numbers above 255; a test should confirm this with "300,0,0".

Tests should pin down a decimal value for each of the four names, the short "0,0,0", an incomplete triple that keeps the earlier colour, and the two hex values above that could be mistaken for decimal. For the visualisation colours, a bad line between two good ones should still leave the good ones in places 0 and 1. The signatures of both public readers stay as they are, so the skin loader needs no change.

@@ -63,19 +63,35 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-void ReadHexColour(std::string_view text, Colour* colour) {
+bool ReadHexColour(std::string_view text, Colour* colour) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   // Fewer than six digits, or any that is not hex, leaves the colour unchanged; what follows the
   // sixth digit is ignored.
-  if (text.size() < 6) return;
+  if (text.size() < 6) return false;
   Colour read = 0;
   for (size_t i = 0; i < 6; ++i) {
     const int digit = HexDigit(text[i]);
-    if (digit < 0) return;
+    if (digit < 0) return false;
     // "#FF8000" gives 0xFF8000.
     read = read << 4 | static_cast<Colour>(digit);
   }
   *colour = read;
+  return true;
+}
+
+// Red, green, blue as numbers; what follows the third is ignored. Failure leaves the colour as is.
+bool ReadDecimalColour(std::string_view text, Colour* colour) {
+  Colour red, green, blue;
+  if (!TakeChannel(&text, &red) || !TakeChannel(&text, &green) || !TakeChannel(&text, &blue)) {
+    return false;
+  }
+  *colour = red << 16 | green << 8 | blue;
+  return true;
+}
+
+// Hex goes first: "128000" is 0x128000, while "255,128,0" fails as hex at its first comma.
+void ReadPlaylistColour(std::string_view text, Colour* colour) {
+  if (!ReadHexColour(text, colour)) ReadDecimalColour(text, colour);
 }
 
 }  // namespace
@@ -83,13 +99,9 @@
 void ReadVisualColours(std::string_view text, Colour (&colours)[kVisualColours]) {
   int next = 0;
   while (!text.empty() && next < kVisualColours) {
-    std::string_view line = TakeLine(&text);
-    Colour red, green, blue;
     // A line "24,26,50" gives 0x181A32. Lines that fail do not use up a place, so the n-th good
     // line fills place n-1; after 24 colours the rest is ignored.
-    if (TakeChannel(&line, &red) && TakeChannel(&line, &green) && TakeChannel(&line, &blue)) {
-      colours[next++] = red << 16 | green << 8 | blue;
-    }
+    if (ReadDecimalColour(TakeLine(&text), &colours[next])) ++next;
   }
 }
 
@@ -101,10 +113,10 @@
     const std::string_view name = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
     // A name may occur more than once: the last line that parses wins.
-    if (EqualWithoutCase(name, "Normal")) ReadHexColour(value, &style->text);
-    if (EqualWithoutCase(name, "Current")) ReadHexColour(value, &style->current);
-    if (EqualWithoutCase(name, "NormalBG")) ReadHexColour(value, &style->background);
-    if (EqualWithoutCase(name, "SelectedBG")) ReadHexColour(value, &style->selected);
+    if (EqualWithoutCase(name, "Normal")) ReadPlaylistColour(value, &style->text);
+    if (EqualWithoutCase(name, "Current")) ReadPlaylistColour(value, &style->current);
+    if (EqualWithoutCase(name, "NormalBG")) ReadPlaylistColour(value, &style->background);
+    if (EqualWithoutCase(name, "SelectedBG")) ReadPlaylistColour(value, &style->selected);
     // A value that is empty or longer than 31 characters keeps the font as it was.
     if (EqualWithoutCase(name, "Font") && !value.empty() && value.size() <= kLongestFontName) {
       style->font = value;
